Stray blanks at the ends of a cell in the DALI-2 rule and function rows silently change what the gateway does. "DALI Group 3 " ends up addressing group 1, a rule event "Short Press " becomes "Button Released", and a command of "5 " becomes 0. The Value cell of a function already ignores such blanks. The other cells of an enabled rule and of a function should do so too, including blanks around the number of a Channel. Cells without stray blanks must give what they give today, and only the exact "Y" may enable a rule.

The conversions of DALI-2 cells disagree about blanks. `functionValue` trims its text before anything else, and its comment gives the reason: an accepted "Short Press " must not reach the device as the fallback 1. The neighbouring conversions have the same problem and do nothing about it. They hand the cell as written to `codes::find` or `util::toIntOr`, and both of these refuse a text with a blank at either end.

The refusal itself would be harmless if it were reported, but here it turns into a fallback value. `ruleEventCode` falls back to 0, which is the code of "Button Released". `RowAttributes::integer` falls back to 0 as well, and so do the type, function and condition lookups through `value_or(0)`. These are all valid values, so the image is built without complaint and the gateway simply does something else.

The addressing shows this best. For "DALI Group 3 ", `addressingIndex` finds the group prefix and passes "3 " to `util::toIntOr` with the fallback 1. Adding `codes::kGroupBase`, which is 63, gives 64, the index of group 1. With the number trimmed first, the result is 3 + 63 = 66, which is group 3. In the same way "DALI Channel 5 " gives 0 now, so channel 0 is driven instead of channel 5, and it gives 5 afterwards.

`ruleFunctionNumber` fails at the other end of the text. It looks for the first blank and takes what stands before it. For " 12 - Ramp" the first blank is at position 0, so the number part is empty and the result is 0, which stands for no function. The existing `trimmedView` call comes too late to help, because it trims a piece that has already been cut in the wrong place. Skipping the leading blanks before the search gives 12.

The obvious shortcut is to trim once in `RowAttributes::text`, so that every cell arrives clean. I decide against it for two reasons. The conversions `ruleEventCode`, `ruleFunctionNumber` and `addressingIndex` are declared in the header, so other code can call them with raw text, and they should treat it as the loaders do. The second reason is the function cell, where a blank at the end carries information.

A bare "12" contains no blank and gives 0, as the comment in `ruleFunctionNumber` says. "12 " does contain one, so today it gives 12. If the whole cell were trimmed first, "12 " would become "12" and drop to 0, and a rule that works today would lose its function. Therefore I remove only the leading blanks there and leave the rest of the text alone. " 12" gives 0 both before and after, just like "12".

There is a similar trap in `addressingIndex`. The prefixes are searched anywhere in the text, so blanks in front of them do no harm already. Trimming the whole channel text would take the last blank off an unfinished "DALI Group ", and if the prefix ends in a blank, it would no longer be found and the result would move from 64 to 0. Trimming only the part after the prefix avoids this. It also makes a doubled blank before the number harmless, so "DALI Channel  5" gives 5 instead of 0.

For the code tables I want one helper that first looks the cell up as written and only then without its outer blanks. `codes::find` counts blanks by contract, so an entry that itself ends in a blank would stop matching if I only ever looked up the trimmed text. I do not know of such an entry, but the order costs one extra lookup for a text that is not in the table as written, and it guarantees that each text found today keeps its code.

Numbers need a second small helper, which trims and then calls `util::toIntOr` with the caller's fallback. I do not want to loosen `util::parseInt` itself. Its documented rule is that blanks make a text not an integer, and other readers and checks depend on that. The leniency belongs to the cells of these rows.

`RowAttributes` then gets a `word` accessor for the trimmed text, which the comparison with `dali::vocab::kSensor` uses, and a `code` accessor for table lookups. The sensor comparison matters more than it looks, because "Sensor " currently makes the rule a control gear rule, and its type is then looked up in `codes::deviceTypes()` instead of `codes::sensorTypes()`. One stray blank can thus spoil two fields of the record. `integer` takes an optional fallback, so that the position can use it with -1.

The position deserves its own check. With "3 " the present call returns -1, so the condition `position >= 0` is false, the record keeps its default position, and `positionMark` is not raised. After the change the value 3 is stored and the mark becomes at least 4. A missing position still gives -1, because a missing attribute reads as an empty text and trimming that yields nothing to parse.

The one cell I leave strict is Enable. Reading "Y " as enabled would start a rule that is off today, and that rule would also become subject to the checks for missing attributes, so a document that builds now could be refused. The note in the code should say that this is deliberate; otherwise the next reader will take it for an oversight.

For callers the signatures stay the same, and texts without outer blanks take the same path as before: the same exact lookup succeeds, or the same number is parsed. `ImageBuilder.cpp` writes the rule and function tables into both the bank image and the second ESP32 image, so both receive the corrected records. Documents with stray blanks will produce different bytes, which is the purpose.

Tests should pin the single conversions first: "Short Press " and " 37" for the event give 2 and 37, " 12 - Ramp" gives 12, "12 " stays 12, "12" stays 0, "DALI Group 3 " gives 66 and "DALI Channel 5 " gives 5. A loader test should then use one enabled rule with "Sensor " and blanks around its numbers, and compare its record with that of the clean row. It should also confirm that a row with Enable "Y " still takes no record. A function row with blanks in Function, Condition, Val and Next_Function completes the set.

@@ -158,31 +158,66 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Blanks at the ends of a DALI-2 cell are no part of what it says. The fallbacks are valid values
+// themselves, so a cell refused for such a blank would make the device do something else without
+// any message. The three helpers below read a cell with that in mind; "blank" means the characters
+// that util::trimmedView removes.
+
+// The integer in a cell, or `fallback` when it holds none: "5 " gives 5.
+TESSARON_HOT int numberIn(std::string_view cell, int fallback) {
+    return util::toIntOr(util::trimmedView(cell), fallback);
+}
+
+// The code of a cell's text. The text as written goes first, because codes::find counts blanks and
+// an entry with a blank at its end has to stay reachable.
+TESSARON_HOT std::optional<int> codeIn(std::span<const codes::Code> table, std::string_view cell) {
+    if (const auto code = codes::find(table, cell)) {
+        return code;
+    }
+    return codes::find(table, util::trimmedView(cell));
+}
+
+// Only the front is cut, for a cell in which a blank further on has a meaning.
+TESSARON_HOT std::string_view withoutLeadingBlanks(std::string_view cell) {
+    while (!cell.empty() && static_cast<unsigned char>(cell.front()) <= 32) {
+        cell.remove_prefix(1);
+    }
+    return cell;
+}
+
+} // namespace
+
 // Named events win over numbers: "Short Press" gives 2, "37" gives 37, and a text that is neither
-// gives 0, the code of "Button Released".
+// gives 0, the code of "Button Released". Blanks at the ends do not count: "Short Press " gives 2
+// as well.
 TESSARON_HOT int ruleEventCode(std::string_view event) {
-    if (const auto code = codes::find(codes::buttonEvents(), event)) {
+    if (const auto code = codeIn(codes::buttonEvents(), event)) {
         return *code;
     }
-    return util::toIntOr(event, 0);
+    return numberIn(event, 0);
 }
 
 TESSARON_HOT std::uint32_t ruleFunctionNumber(std::string_view function) {
-    // "<index> - <mnemonic>": the index is what the device needs.
-    const std::size_t blank = function.find(' ');
-    // "12 - Ramp" gives 12, but a bare "12" has no blank and gives 0.
+    // "<index> - <mnemonic>": the index is what the device needs. A blank before the index must
+    // not be taken for the one that ends it.
+    const std::string_view text = withoutLeadingBlanks(function);
+    const std::size_t blank = text.find(' ');
+    // "12 - Ramp" gives 12, but a bare "12" has no blank and gives 0. The end is not trimmed before
+    // the search, since "12 " gives 12 by its blank.
     if (blank == std::string_view::npos) {
         return 0;
     }
-    return static_cast<std::uint32_t>(
-        util::toIntOr(util::trimmedView(function.substr(0, blank)), 0));
+    return static_cast<std::uint32_t>(numberIn(text.substr(0, blank), 0));
 }
 
 // Tries a button event, then an occupancy text, then a number. "Vacant" and "Occupied" both give
 // 2; what separates them is the condition, which is read from its own attribute.
 TESSARON_HOT float functionValue(std::string_view text, char separator) {
-    // Blanks at the ends are no part of the value: the dialog's check trims it too, and an
-    // accepted "Short Press " must not reach the device as the fallback 1.
+    // Blanks at the ends are no part of the value, as in the cells read by numberIn and codeIn: the
+    // dialog's check trims it too, and an accepted "Short Press " must not reach the device as the
+    // fallback 1.
     const std::string_view value = util::trimmedView(text);
     if (const auto code = codes::find(codes::buttonEvents(), value)) {
         return static_cast<float>(*code);
@@ -201,14 +236,16 @@
 
 // The prefixes are searched anywhere in the text. Group 1 becomes 64 and group 16 becomes 79, just
 // below broadcast at 80. A text with none of the three gives 0, the same index as channel 0.
+// Blanks around the number do not count, so "DALI Group 3 " is group 3 and not the fallback 1. Only
+// the number is trimmed, not the whole text, because the prefixes themselves end in a blank.
 TESSARON_HOT std::uint8_t addressingIndex(std::string_view channel) {
     static constexpr std::string_view kChannel = dali::vocab::kChannelPrefix;
     static constexpr std::string_view kGroup = dali::vocab::kGroupPrefix;
     if (const auto at = channel.find(kChannel); at != std::string_view::npos) {
-        return util::low8(util::toIntOr(channel.substr(at + kChannel.size()), 0));
+        return util::low8(numberIn(channel.substr(at + kChannel.size()), 0));
     }
     if (const auto at = channel.find(kGroup); at != std::string_view::npos) {
-        return util::low8(util::toIntOr(channel.substr(at + kGroup.size()), 1) + codes::kGroupBase);
+        return util::low8(numberIn(channel.substr(at + kGroup.size()), 1) + codes::kGroupBase);
     }
     if (channel.find(dali::vocab::kBroadcast) != std::string_view::npos) {
         return static_cast<std::uint8_t>(codes::kBroadcast);
@@ -250,9 +287,16 @@
     }
     bool has(std::size_t i) const { return values[i] != nullptr; }
     // A missing attribute and an empty one look alike here; use has() where the difference
-    // matters.
+    // matters. The text is given as written, with any blanks at its ends.
     std::string_view text(std::size_t i) const { return has(i) ? values[i] : ""; }
-    int integer(std::size_t i) const { return util::toIntOr(text(i), 0); }
+    // The text without the blanks at its ends, for a comparison with a fixed word.
+    std::string_view word(std::size_t i) const { return util::trimmedView(text(i)); }
+    // The code of the text in `table`; 0 for a text that the table lacks.
+    int code(std::size_t i, std::span<const codes::Code> table) const {
+        return codeIn(table, text(i)).value_or(0);
+    }
+    // The number in the text; `fallback` for a missing attribute or a text that is no integer.
+    int integer(std::size_t i, int fallback = 0) const { return numberIn(text(i), fallback); }
 };
 
 ImageError missingAttribute(const std::filesystem::path& file, int row, const char* name) {
@@ -320,18 +364,18 @@
 TESSARON_HOT std::optional<ImageError> readRule(const RowAttributes& a, int row,
                                                 const std::filesystem::path& file,
                                                 long long& positionMark, RuleRecord& rec) {
-    rec.sensor = a.text(kDeviceSensor) == dali::vocab::kSensor ? 1 : 0;
+    rec.sensor = a.word(kDeviceSensor) == dali::vocab::kSensor ? 1 : 0;
     // The sensor flag has to be known first, since it decides which table the type is looked up
     // in. An unknown type gets code 0.
     const auto types = rec.sensor != 0 ? codes::sensorTypes() : codes::deviceTypes();
-    rec.typeCode = static_cast<std::uint8_t>(codes::find(types, a.text(kType)).value_or(0));
+    rec.typeCode = static_cast<std::uint8_t>(a.code(kType, types));
     rec.channel = util::low8(a.integer(kChannelNumber));
     rec.instance = util::low8(a.integer(kInstance));
     rec.event = static_cast<std::uint16_t>(ruleEventCode(a.text(kEvent)) & 0xFFFF);
     rec.timeSend = static_cast<std::uint32_t>(a.integer(kTimeSend));
     rec.timeOut = static_cast<std::uint32_t>(a.integer(kTimeOut));
     // The fallback -1 tells a missing position from position 0, which is valid.
-    const int position = util::toIntOr(a.text(kPosition), -1);
+    const int position = a.integer(kPosition, -1);
     if (position >= 0) {
         rec.position = static_cast<std::uint16_t>(position & 0xFFFF);
         // Keeps the highest position plus one: positions 0 and 3 give 4. The sum is made in long
@@ -387,6 +431,8 @@
                        // A disabled rule takes no record and is not checked for missing
                        // attributes. With rows 1 and 3 enabled, they go to records 0 and 1, while
                        // errors still name the row in the document.
+                       // Enable is compared as written, blanks included: a doubtful text leaves
+                       // the rule off instead of letting it act on the lights.
                        if (a.text(kEnable) != dali::vocab::kYes) {
                            return std::nullopt;
                        }
@@ -438,10 +484,10 @@
                          FunctionRecord& rec = tables.functions[static_cast<std::size_t>(row)];
                          // An unknown function text becomes 0, "Function Null", and an unknown
                          // condition likewise becomes "No Condition".
-                         rec.function = static_cast<std::uint8_t>(
-                             codes::find(codes::functions(), a.text(kFnFunction)).value_or(0));
-                         rec.condition = static_cast<std::uint8_t>(
-                             codes::find(codes::conditions(), a.text(kFnCondition)).value_or(0));
+                         rec.function =
+                             static_cast<std::uint8_t>(a.code(kFnFunction, codes::functions()));
+                         rec.condition =
+                             static_cast<std::uint8_t>(a.code(kFnCondition, codes::conditions()));
                          rec.value = functionValue(a.text(kFnValue), separator);
                          rec.channel = addressingIndex(a.text(kFnChannel));
                          rec.brightness = util::low8(a.integer(kFnVal));
